F6 and Shift+F6 should reach whichever of a tab's panes can hold the keyboard, but some are passed over. A pane that is itself the control, such as a list, is skipped, and so is one whose controls come before it in Tab's order; where only some do, F6 lands on a later one. The place is also lost if the keyboard was already in a pane when setPanes ran, and a second setPanes on the same root leaves F6 doing nothing. Fix these cases, with the latest panes replacing the earlier ones, so keyboard users can rely on F6.

I start from what setPanes promises: F6 and Shift+F6 move to the next or previous pane, to the control the keyboard was last on there, or else to the pane's first stop of Tab. The move lambda does this in one block. It reads the remembered control from the corvenmoorPaneFocus property, and if that cannot be used, it walks the focus chain from the pane. Both halves have gaps, and so does the set-up around them.

The first gap is a pane that is a control in its own right. The tracker stores a focus only when pane->isAncestorOf(now) is true, and a widget is not its own ancestor. The search has the same condition and also stops when it comes back to the pane. The loop that computes at does accept shown.at(i) == focus, so the code can leave such a pane with F6 but cannot enter it.

Take two panes, a sidebar with a focused button and a list view passed directly as the second pane. Under the present lines at is 0, and for n = 1 the pane is the list. Nothing is remembered for it, and the view's viewport is not a stop of Tab, so target stays null. For n = 2 the index wraps to the sidebar, whose remembered button already has the focus. The user presses F6 and nothing happens. With the new lines, paneTarget returns the list itself for n = 1 and the focus goes there.

The second gap is where the search begins. It starts at pane->nextInFocusChain() and gives up on meeting root. That assumes the controls of a pane follow the pane widget in the chain, which QWidget::setTabOrder can easily undo, because it moves a control directly behind another one. A control created before its pane and reparented into it later can end up ahead of it too.

Suppose the chain is root, A, a1, b1, B, b2, where b1 and b2 are in pane B and setTabOrder has placed b1 behind a1. On the first visit to B, the present search starts after B and returns b2, although Tab reaches b1 first. Without b2 it runs round to root, finds nothing and skips B altogether. Walking from the window instead meets b1 first in both cases, so the result is the first stop as Tab sees it.

successorOf already builds the order I need: a list of the chain from the window round to it again, with a cap of 100000 entries against a broken chain. I would rather share that walk than write a third variant of it, so it becomes tabOrder, and successorOf takes its list from there. The loop itself is the same, so the successor search works on the same list as before.

For the candidate check I use takesFocus in place of the repeated conditions on focus policy, visibility and enabled state. It also tests dying, so F6 does not choose a control that is being destroyed. It asks isVisibleTo(window) where the pane search asks isVisible(). Since move considers only panes that are visible, the two agree for the controls inside them.

There is a choice about a pane that takes the focus and also contains controls. A QScrollArea has a Tab focus policy of its own, so taking the pane first would make F6 stop on the empty frame of a settings page instead of its first field. That would change what works today. I therefore look for a control inside first and fall back to the pane only when there is none. If the user was last on the frame itself, the remembered place does lead back to it, as it should.

The third gap is the starting state. The tracker hears only later focusChanged signals, and it looks only at the widget that gains the focus. If a2 in pane A has the focus when setPanes runs, F6 to pane B reports B's control as now, and a2 is stored nowhere. Coming back then lands on a1, the first stop. Calling rememberPaneFocus once with QApplication::focusWidget() during set-up closes this. When nothing has the focus, paneHolds returns false for the null pointer and nothing is stored.

The fourth gap is calling setPanes twice for one root, for example when a tab's panes change. Each call adds two QShortcut objects with the same keys and the same WidgetWithChildrenShortcut context. Qt treats equal active shortcuts as ambiguous and emits activatedAmbiguously instead of activated, and nothing here connects to that signal. F6 therefore goes dead without any message, and the older tracker also keeps running.

My first idea is to make the shortcuts children of the tracker object, so that deleting it would take everything along. That does not work, because the widget context of a QShortcut comes from its parent, which has to be root. Instead the tracker and both shortcuts stay direct children of root and share one object name, and setPanes deletes the children with that name before it creates new ones. Deleting at once matters, since deleteLater would leave the old shortcuts ambiguous until the event loop runs.

The two shortcuts differ only in key and step, so a small bind lambda creates, names and connects each. That keeps one of them from missing the name, which would bring the ambiguity back for just one direction. The root capture in move goes away, since only the old chain walk needed it. The property keeps its string value and merely gets a constant, because it is now written and read in separate functions.

What stays as it is: the order of panes, the wrap-around arithmetic, the filter for visible panes and the focus reasons, Tab forward and Backtab backward. A remembered control must still be visible, enabled and in its pane. It need not accept Tab, so a control that was focused by a click remains a valid place to return to. A pane holding only plain text still offers nothing and is passed over, so the comment above the loop remains true. No caller has to change how it calls setPanes.

Tests should pin down each case separately. One uses a list view as a pane, enters it with F6 and leaves it with Shift+F6. One moves a pane's only control ahead of its pane with setTabOrder and expects F6 to reach it. One focuses a second control before calling setPanes, goes away and comes back, and expects that control again. One calls setPanes twice on a root with different orders and expects the second order to apply. I would add a scroll area with a field inside, where the first visit must land on the field, because that is the behaviour the fallback order protects.

@@ -190,6 +190,8 @@
 const char *const openerProperty = "corvenmoorFormOpener";
 const char *const areaProperty = "corvenmoorFocusArea";
 const char *const parkedProperty = "corvenmoorFocusParked";
+const char *const paneFocusProperty = "corvenmoorPaneFocus";
+const char *const panesName = "corvenmoorPanes";
 
 // A form: what opened with openForm() or gives the focus back when it closes, or what tells
 // assistive technology it is one.
@@ -230,6 +232,15 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window)
         && !dying(widget);
+}
+
+// Tab's order in `window`, from the window round to it again.
+QList<QWidget *> tabOrder(const QWidget *window)
+{
+    QList<QWidget *> chain;
+    for (QWidget *c = window->nextInFocusChain(); c && c != window && chain.size() < 100000; c = c->nextInFocusChain())
+        chain << c;
+    return chain;
 }
 
 // Where the keyboard goes when `lost` can no longer hold it (disabled, hidden, removed): the form's
@@ -250,10 +261,7 @@
         if (w == lost)
             break;
     }
-    // Tab's order, from the window round to it again.
-    QList<QWidget *> chain;
-    for (QWidget *c = window->nextInFocusChain(); c && c != window && chain.size() < 100000; c = c->nextInFocusChain())
-        chain << c;
+    const QList<QWidget *> chain = tabOrder(window);
     // A control on its way out may have left the chain already: it stood after `before`.
     qsizetype at = chain.indexOf(lost);
     if (at < 0 && before)
@@ -529,6 +537,37 @@
     QPointer<QWidget> m_from;
 };
 
+// Whether `focus` is in `pane`: a control inside it, or the pane when it is a control itself (a list).
+bool paneHolds(const QWidget *pane, const QWidget *focus)
+{
+    return focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// Notes `focus` as the place of the keyboard in the pane it is in, so that coming back finds it there.
+void rememberPaneFocus(const QList<QPointer<QWidget>> &panes, QWidget *focus)
+{
+    for (const QPointer<QWidget> &pane : panes) {
+        if (pane && paneHolds(pane, focus))
+            pane->setProperty(paneFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+}
+
+// Where the keyboard goes in `pane`: the control it was last on there, else the first stop of Tab
+// inside, wherever the pane itself stands in Tab's order. The pane comes last: a scroll area takes
+// the focus too, but its controls are what the user is after. Null when there is nothing.
+QWidget *paneTarget(QWidget *pane)
+{
+    QWidget *last = pane->property(paneFocusProperty).value<QPointer<QWidget>>();
+    if (last && last->isVisible() && last->isEnabled() && paneHolds(pane, last))
+        return last;
+    QWidget *window = pane->window();
+    for (QWidget *w : tabOrder(window)) {
+        if (pane->isAncestorOf(w) && takesFocus(w, window))
+            return w;
+    }
+    return takesFocus(pane, window) ? pane : nullptr;
+}
+
 class ScrollBarNamer : public QObject {
 public:
     using QObject::QObject;
@@ -700,15 +739,16 @@
     QList<QPointer<QWidget>> guarded;
     for (QWidget *pane : panes)
         guarded << pane;
-    // Where the keyboard was in each pane, so that coming back finds it there.
+    // These panes replace the ones `root` had: two shortcuts on the same key would be ambiguous to
+    // Qt, and neither would work.
+    qDeleteAll(root->findChildren<QObject *>(QString::fromLatin1(panesName), Qt::FindDirectChildrenOnly));
     auto *tracker = new QObject(root);
-    QObject::connect(qApp, &QApplication::focusChanged, tracker, [guarded](QWidget *, QWidget *now) {
-        for (const QPointer<QWidget> &pane : guarded) {
-            if (pane && now && pane->isAncestorOf(now))
-                pane->setProperty("corvenmoorPaneFocus", QVariant::fromValue(QPointer<QWidget>(now)));
-        }
-    });
-    const auto move = [root, guarded](int step) {
+    tracker->setObjectName(QString::fromLatin1(panesName));
+    // The keyboard may be in one of the panes already.
+    rememberPaneFocus(guarded, QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, tracker,
+                     [guarded](QWidget *, QWidget *now) { rememberPaneFocus(guarded, now); });
+    const auto move = [guarded](int step) {
         QList<QWidget *> shown;
         for (const QPointer<QWidget> &pane : guarded) {
             if (pane && pane->isVisible())
@@ -719,7 +759,7 @@
         QWidget *focus = QApplication::focusWidget();
         qsizetype at = -1;
         for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (focus && (shown.at(i) == focus || shown.at(i)->isAncestorOf(focus)))
+            if (paneHolds(shown.at(i), focus))
                 at = i;
         }
         const qsizetype count = shown.size();
@@ -727,29 +767,20 @@
         for (qsizetype n = 1; n <= count; ++n) {
             const qsizetype from = at < 0 ? (step > 0 ? -1 : count) : at;
             QWidget *pane = shown.at(((from + step * n) % count + count) % count);
-            QWidget *target = pane->property("corvenmoorPaneFocus").value<QPointer<QWidget>>();
-            if (!target || !target->isVisible() || !target->isEnabled() || !pane->isAncestorOf(target)) {
-                target = nullptr;
-                for (QWidget *w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-                    if (pane->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-                        target = w;
-                        break;
-                    }
-                    if (w == root)
-                        break;
-                }
-            }
-            if (target) {
+            if (QWidget *target = paneTarget(pane)) {
                 target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return;
             }
         }
     };
-    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), root, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    QObject::connect(next, &QShortcut::activated, root, [move] { move(1); });
-    auto *previous =
-        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), root, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    QObject::connect(previous, &QShortcut::activated, root, [move] { move(-1); });
+    // Children of `root` itself: a shortcut works in the widget that is its parent.
+    const auto bind = [root, move](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, root, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        shortcut->setObjectName(QString::fromLatin1(panesName));
+        QObject::connect(shortcut, &QShortcut::activated, root, [move, step] { move(step); });
+    };
+    bind(QKeySequence(Qt::Key_F6), 1);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void installKeyboardConventions()
